The metrics server tests have no case where a request head reaches the server in several pieces and is completed in time. TCP may split a request anywhere, so a server that judges a head too early would refuse valid scrapes without a test failing. Please cover heads cut at awkward points, including a following request whose start arrives together with the one before it, and expect normal metrics answers.

The declared slots cover the kinds of request, pipelined requests, a large body, idle and slow connections, and the connection limit. None of them is about a valid request whose head arrives over several reads and is then completed. TCP is a byte stream, so one write on the client can become several reads on the server. A server that parsed whatever the first read delivered would probably still pass wherever a test sends its request in one write.

The expected behaviour follows from the contract of BoundedHttpServer: a connection has timeoutMs, 10000 by default, to deliver a complete request head, and pipelined requests are answered in order. A head completed within a fraction of a second must therefore get the same answer as one sent whole. I make this a data-driven test of its own, because the place of the cut is what varies. Adding it to answersPipelinedRequestsInOrder would mix two concerns, and a failure there would not tell which cut caused it. With one row per cut, the row name says it.

I choose cuts where a parser is likely to go wrong: inside the path, between the request line and the headers, and inside the blank line that ends the head. For the last one the pieces are "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r" and "\n". Today no test sends this pair. With the new row, the server must wait after the first piece and give one answer with status 200 after the second. A server that refused the unfinished head would produce another status or no answer, and the row would fail.

The fourth row sends "GET /metrics HTTP/1.1\r\n\r\nGET /met" and then the rest of the second request, which asks to close. Here the first piece holds a complete request plus the start of another, so the server has to keep the leftover bytes while it answers. The row expects two answers. If the server dropped "GET /met", the remainder would start with "rics HTTP/1.1", and the second answer could not be a 200 with the metrics.

The pieces must really arrive apart for the test to mean anything. I turn on LowDelayOption, so that the system does not hold a small piece back to join it with the next one, and I wait 50 ms through the event loop after each piece, which lets the server on the same thread read it. If a loaded machine still joins two pieces, the test remains correct and only checks less, so timing should not make it fail. Every answer must have status 200 and a body equal to metrics.Exposition(), which also catches a truncated body. The count is checked first, and its failure message shows the start of what was received. Since the last request in each row asks for the connection to close, waiting for Closed() is enough to know that all answers are in.

@@ -169,6 +169,8 @@
   void answersEachKindOfRequest_data();
   void answersEachKindOfRequest();
   void answersPipelinedRequestsInOrder();
+  void answersRequestsThatArriveInPieces_data();
+  void answersRequestsThatArriveInPieces();
   void refusesALargeBodyWithoutReadingIt();
   void closesIdleAndSlowConnections();
   void closesConnectionsBeyondTheLimit();
@@ -285,6 +287,42 @@
   QVERIFY(answers.at(1).body.isEmpty());
   // The metrics do not change between the two GETs, so both bodies match.
   QCOMPARE(answers.at(4).body, answers.at(0).body);
+}
+
+void MetricsServerTest::answersRequestsThatArriveInPieces_data() {
+  QTest::addColumn<QList<QByteArray>>("pieces"); // sent one after another, with a pause after each
+  QTest::addColumn<int>("count");                // how many answers come, each a 200 with the metrics
+
+  const QByteArray close = "Connection: close\r\n\r\n";
+  QTest::newRow("cut in the path") << QList<QByteArray>{"GET /met", "rics HTTP/1.1\r\n" + close} << 1;
+  QTest::newRow("cut before the headers") << QList<QByteArray>{"GET /metrics HTTP/1.1\r\n", close} << 1;
+  QTest::newRow("cut in the blank line")
+      << QList<QByteArray>{"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r", "\n"} << 1;
+  // The first piece holds a whole request and the start of the next one.
+  QTest::newRow("cut in the second request")
+      << QList<QByteArray>{"GET /metrics HTTP/1.1\r\n\r\nGET /met", "rics HTTP/1.1\r\n" + close} << 2;
+}
+
+void MetricsServerTest::answersRequestsThatArriveInPieces() {
+  QFETCH(QList<QByteArray>, pieces);
+  QFETCH(int, count);
+
+  Client client(server.Port());
+  QVERIFY(client.Connected());
+  // Otherwise the system may hold a small piece back and join it to the next one.
+  client.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (const QByteArray& piece : pieces) {
+    client.Send(piece);
+    // Gives the server time to read this piece on its own.
+    QTest::qWait(50);
+  }
+  QVERIFY(client.Closed());
+  const QList<Answer> answers = Answers(client.received);
+  QVERIFY2(answers.size() == count, client.received.left(300).constData());
+  for (const Answer& answer : answers) {
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, metrics.Exposition());
+  }
 }
 
 void MetricsServerTest::refusesALargeBodyWithoutReadingIt() {
